`format()` writes months and zone offsets only as bare digits. A pattern such as "d MMM yyyy" prints November as "011", and ZZZZZ prints the same "+0800" as a single Z, so readable dates and colon-separated offsets need string work outside the formatter.

Please support the platform's longer forms: MMM as "Nov", MMMM as "November", MMMMM as "N", ZZZZ as "GMT+08:00" (plain "GMT" at zero offset) and ZZZZZ as "+08:00" ("Z" at zero offset). The two separated forms should include seconds when the offset has them. Names must stay English whatever the locale, and other run lengths must print what they print today.

The month case in `format()` passes `tm.tm_mon + 1` and the run length `n` to `appendNumber`, whatever `n` is. That suits M and MM, where the run length is the wanted padding. For three or more letters the same rule produces a number with extra zeros, because `n` goes straight in as the width. Nothing fails in that case, so the wrong text simply ends up in the output.

The Z case has the opposite problem, because it does not look at `n` at all. It writes a sign, two digits of hours and two digits of minutes, and then breaks. A caller who writes ZZZZZ to get a separated offset receives the compact form, again without any hint that the longer run means nothing. Both letters therefore accept the longer runs today and only lack a useful result for them.

A concrete input shows both effects. Take 1700000000 with the zone override at 28800, which is 06:13:20 on 15 November 2023 in that zone. The pattern "d MMM yyyy ZZZZZ" gives "15 011 2023 +0800" under the present code. With the longer forms in place it gives "15 Nov 2023 +08:00". MMMM goes from "0011" to "November", and MMMMM goes from "00011" to "N".

I want the run length to select the form, since the pattern language already works that way for padding. A separate function or an extra argument would have to be declared in the header, and it would split one formatting job over two entry points. The longer runs also leave the header's documented rule alone: M and Z are already pattern letters there, while any character outside its list stands as it is. Adding a weekday letter would break that rule, because the `default` branch copies such a letter through today, so I leave weekdays out.

For the names, the obvious shortcut is `strftime` with `%b` and `%B`. I reject it because those names follow the process locale, whereas the header promises that digits and names never depend on the machine's language. A fixed table of English names keeps that promise without touching any global locale state. It also needs no temporary buffer.

The table only has to hold the full names. Every English month name starts with its usual three-letter abbreviation, May included, so `substr(0, 3)` yields the short form and `substr(0, 1)` the single letter. One list of twelve strings cannot drift apart the way two parallel lists could. A `static_assert` on the element count catches a dropped line at compile time, which matters because the table is indexed directly with `tm_mon`.

The month helper keeps the numeric branch as its default. M, MM and any run longer than five letters still go to `appendNumber` with the run length as width, exactly as now. Only runs of three, four and five change. I prefer this to treating every run of four or more as the full name, because a run of six has no agreed meaning and there is no reason to alter its output.

For the offset, I first split the number into a sign and absolute hours, minutes and seconds. The present code already writes the sign separately so that a negative offset does not put a minus sign into both fields, and the split keeps that property for each form. With -12600 the parts are '-', 3, 30 and 0. The compact form is then "-0330" as before, ZZZZ gives "GMT-03:30" and ZZZZZ gives "-03:30".

A zero offset needs its own branch in the two longer forms. The platform's patterns write plain "GMT" for ZZZZ and the single letter "Z" for ZZZZZ when local time equals UTC. I test the whole offset against zero and not only the hours, so an offset of half an hour is still written out as "+00:30". The compact form keeps "+0000", since existing patterns may already depend on those four digits.

Offsets are not always whole minutes. Zone data for dates before standard time often holds local mean time, for example 29143 seconds, which is 8 hours, 5 minutes and 43 seconds. The compact form drops the 43 seconds today and gives "+0805", and I leave that as it is. In the separated forms I append the seconds when they are not zero, giving "+08:05:43", because otherwise the printed local time and the printed offset would not lead back to the same instant.

Compatibility deserves the most care, because some callers turn formatted time into data. One of them builds a seed string from "yyyy-MM-dd HH:mm:ss Z", and the shared constants `kCompactMillis` and `kDateTimeMillis` use MM. All of these have one Z at most and two letters M, so they stay on the branches that give the present text. Before merging I would still search the program for patterns with three to five letters M, or with four or five letters Z, since those are the patterns whose output changes.

The comments need to follow the behaviour. The opening comment of the file says that the pattern is walked one run at a time, and it should now add that the length of the run picks the form. The header's list covers M, MM and Z, and what it says about those remains correct. I therefore describe the longer forms above `format()`, where the next person who adds a form will look.

The tests should pin the zone override and use fixed times. For months, I would format all twelve in the three text forms, and also check that M, MM and a run of six stay numeric. For offsets, I would use 28800, -12600, 0 and 29143 with Z, ZZZZ and ZZZZZ. The zero case and the case with seconds are the ones most easily broken by a later simplification.

Two more checks are cheap and useful. A quoted literal such as 'MMM' should still come out as the letters themselves, since quoted text is probably consumed before the letter is interpreted. A run of ZZZ should equal a single Z, which fixes the boundary between the compact form and the first longer one. Together these checks show that the new forms start exactly where they should.

@@ -3,8 +3,9 @@
  * values and the zone override sit in one shared record behind a mutex; readers take the override
  * if there is one and otherwise ask the system. format() splits the time into whole seconds and a
  * fraction, breaks the seconds down in the chosen zone, then walks the pattern one run of equal
- * characters at a time. The mutex is not recursive, so no function here calls another while
- * holding it.
+ * characters at a time. The length of a run picks the form of its field: mostly the width of a
+ * number, but longer runs of M and Z give month names and separated offsets. The mutex is not
+ * recursive, so no function here calls another while holding it.
  */
 #include "platform/foundation/date.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace platform::date {
@@ -31,6 +33,25 @@
   static Clocks& c = *new Clocks;
   return c;
 }
+
+// Month names as the POSIX locale spells them, indexed by tm_mon. strftime() is not asked for them,
+// because its names follow the locale of the process. The first three letters of each name are its
+// usual abbreviation, so the short forms are cut from this table too.
+constexpr std::string_view kMonthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+static_assert(std::size(kMonthNames) == 12, "one name for each value of tm_mon");
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -52,6 +73,70 @@
   out += buf;
 }
 
+// Writes the month for a run of `n` letters M; `month` counts from 0, as tm_mon does. Runs without
+// a text form give the number, padded to the length of the run.
+void appendMonth(std::string& out, int month, std::size_t n) {
+  std::string_view name = kMonthNames[month];
+  switch (n) {
+    case 3: out += name.substr(0, 3); break;
+    case 4: out += name; break;
+    case 5: out += name.substr(0, 1); break;
+    default: appendNumber(out, month + 1, n); break;
+  }
+}
+
+// A zone offset taken apart for writing. The sign is held separately, so the other members come
+// from the absolute value: -12600 gives '-', 3, 30 and 0.
+struct OffsetParts {
+  char sign;
+  long hours;
+  long minutes;
+  long seconds;
+};
+
+OffsetParts splitOffset(long offset) {
+  long a = offset < 0 ? -offset : offset;
+  return {offset < 0 ? '-' : '+', a / 3600, (a % 3600) / 60, a % 60};
+}
+
+// The compact form: 28800 gives "+0800". Seconds of the offset are dropped.
+void appendCompactOffset(std::string& out, long offset) {
+  OffsetParts parts = splitOffset(offset);
+  out += parts.sign;
+  appendNumber(out, parts.hours, 2);
+  appendNumber(out, parts.minutes, 2);
+}
+
+// The separated form: 28800 gives "+08:00". Local mean time, used before standard zones, can have
+// an offset with seconds; they are written when present, so 29143 gives "+08:05:43".
+void appendSeparatedOffset(std::string& out, long offset) {
+  OffsetParts parts = splitOffset(offset);
+  out += parts.sign;
+  appendNumber(out, parts.hours, 2);
+  out += ':';
+  appendNumber(out, parts.minutes, 2);
+  if (parts.seconds != 0) {
+    out += ':';
+    appendNumber(out, parts.seconds, 2);
+  }
+}
+
+// Writes the offset for a run of `n` letters Z. The two longer forms have a short text of their own
+// for UTC; the compact form gives "+0000" there.
+void appendOffset(std::string& out, long offset, std::size_t n) {
+  switch (n) {
+    case 4:
+      out += "GMT";
+      if (offset != 0) appendSeparatedOffset(out, offset);
+      break;
+    case 5:
+      if (offset == 0) out += 'Z';
+      else appendSeparatedOffset(out, offset);
+      break;
+    default: appendCompactOffset(out, offset); break;
+  }
+}
+
 }  // namespace
 
 double now() {
@@ -78,6 +163,11 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Besides the short forms, these runs have a form of their own:
+//   MMM    abbreviated month "Nov"     ZZZZ   "GMT+08:00", or "GMT" at offset 0
+//   MMMM   full month "November"       ZZZZZ  "+08:00", or "Z" at offset 0
+//   MMMMM  first letter "N"
+// Any other run of M is a padded number, and any other run of Z is the compact "+0800".
 std::string format(double secondsSince1970, std::string_view pattern) {
   // NaN and infinities are shown as 1970, since converting them to time_t is undefined.
   if (!std::isfinite(secondsSince1970)) secondsSince1970 = 0;
@@ -142,7 +232,7 @@
         else appendNumber(out, year, n);
         break;
       }
-      case 'M': appendNumber(out, tm.tm_mon + 1, n); break;
+      case 'M': appendMonth(out, tm.tm_mon, n); break;
       case 'd': appendNumber(out, tm.tm_mday, n); break;
       case 'H': appendNumber(out, tm.tm_hour, n); break;
       // Hours 0 and 12 both show as 12, and 13 as 1.
@@ -165,15 +255,7 @@
         for (std::size_t k = digits; k < n; ++k) out += '0';
         break;
       }
-      case 'Z': {
-        // The sign is written separately, so hours and minutes come from the absolute value:
-        // -12600 gives "-0330".
-        long a = offset < 0 ? -offset : offset;
-        out += offset < 0 ? '-' : '+';
-        appendNumber(out, a / 3600, 2);
-        appendNumber(out, (a % 3600) / 60, 2);
-        break;
-      }
+      case 'Z': appendOffset(out, offset, n); break;
       default: out.append(n, c); break;
     }
     i += n;
